The table command prints slots place by place, but it never says how many cards they hold. The numbers beside the stock, the waste and the hand are the game's own counters, so a lost or doubled card shows up only if someone counts words by hand.

Please end the dump with one line that gives the number of cards actually present in total, then for the piles, foundations, stock, waste, cells and hand. Where a game shows a base card instead of a waste pile, count that card as the waste. The existing lines should keep their text and order.

The dump ends with the held line, which prints cGame_s_heldCount and then whatever slotsOf finds in cGame_s_heldCards. These are two separate sources: the number is a counter that the game maintains, and the words come from the slots. If a move updates one and forgets the other, both appear on the same line and nothing points at the difference. Nowhere does the dump add up the cards, so checking that a move has neither lost nor doubled one means counting words across many lines.

I want the count to come from the slots and not from the counters, because a sum of the counters would repeat the mistake that it is supposed to expose. A small helper, cardsIn, walks a range of a pile and counts the slots for which card::present holds. An overload without a range covers the whole array. slotOf already answers empty for an index outside the pile or for a missing pile, so the helper needs no bounds checks of its own.

Counting the words in the finished text would be the other obvious route, but it is the weaker one. The grid games have row lines that repeat the cards of their piles, so those cards would count twice. The comment above pileSlotsOf also says that Spider's columns and the reserve game's piles are printed only up to their last card, and lastCardIndex means the last one among the leading cards. If a Spider column has cards in slots 0 to 4, nothing in slot 5 and a stray card in slot 6, the listing stops after five words. cardsIn goes through the whole array and answers 6, which is what someone hunting a misplaced card needs.

The stock needs some care, because it is a stretch of the deck and not a pile of its own. stockSlots works out the end of that stretch itself: 18 for grid capture and the deck's length otherwise. The tally needs the same end, and a second copy of that rule could drift away from the first. I therefore move it into stockEnd and let both functions call it. The listed stock cards stay the same, since the value of end and the loop over it do not change.

The waste has an exception as well. Golf, black hole and suit pairs are represented by cGame_s_baseCard, so for these variants the tally counts that one card, if it is present, under waste. For the other variants it counts the slots of cGame_s_waste. This means that the total is not always a full deck: in golf only the one base card counts as waste. The line is a count of what the table holds, not a verdict, so I do not compare it with 52 or any other expected number.

Take a fresh Klondike deal with 28 cards in the piles and 24 in the stock. Today the output stops at the held line. With the tally, one more line follows: "cards 52: piles 28 foundations 0 stock 24 waste 0 cells 0 held 0". Now suppose that cGame_s_heldCount is 1 while the only slot of cGame_s_heldCards is empty. The held line reads "held 1: -" before and after the change, but the new last line ends in "held 0", and the total is one short if the card is nowhere else.

The runner writes the result of tableDump straight to its output, so every table command gains this line. I put it last so that the lines before it keep their text and order, and a reader that looks for a line by its prefix is unaffected. Anything that compares a complete dump has to expect the extra line. Picked-up cards probably leave their pile while they are in the hand. If some game keeps them in both places, the total will count them twice, and that still has to be checked.

A test should pin the full tally line for a known deal, and then a stock whose counter covers an empty slot, where the stock line and the tally must differ by one. Grid capture deserves a case because its stock ends at 18, and so does one of the base card games, where the waste figure must be 1 when the base card is present.

@@ -31,6 +31,18 @@
     for (std::int32_t i = from; i < lengthOf(pile); ++i) appendWord(text, slotOf(pile, i));
     return text;
 }
+
+// The number of cards in the slots from..to - 1 of a pile; empty slots do not count.
+std::int32_t cardsIn(const ByteArray* pile, std::int32_t from, std::int32_t to)
+{
+    std::int32_t cards = 0;
+    for (std::int32_t i = from; i < to; ++i) {
+        if (card::present(slotOf(pile, i))) ++cards;
+    }
+    return cards;
+}
+
+std::int32_t cardsIn(const ByteArray* pile) { return cardsIn(pile, 0, lengthOf(pile)); }
 
 // A pile's slots; Spider's columns of 104 slots and the reserve game's piles of 52 up to their
 // last card only.
@@ -78,16 +90,47 @@
     return text + "cleared " + std::to_string(statics().cGame_s_clearedCards) + "\n";
 }
 
-// The stock's cards, the next first: the deck's last stockCount; grid capture's stock ends
+// One past the stock's last card in the deck: the deck's length; grid capture's stock ends
 // at deck[17], the 18th card of its shuffle.
+std::int32_t stockEnd()
+{
+    const StaticFields& f = statics();
+    return f.cGame_s_state == STATE_GRID_CAPTURE ? 18 : lengthOf(f.cGame_s_deck);
+}
+
+// The stock's cards, the next first: the last stockCount before the stock's end.
 std::string stockSlots()
 {
     const StaticFields& f = statics();
-    const std::int32_t end = f.cGame_s_state == STATE_GRID_CAPTURE ? 18 : lengthOf(f.cGame_s_deck);
+    const std::int32_t end = stockEnd();
     std::string text;
     for (std::int32_t i = end - f.cGame_s_stockCount; i < end; ++i)
         appendWord(text, slotOf(f.cGame_s_deck, i));
     return text;
+}
+
+// The cards counted from the slots, not from the game's counters: the total, then each place.
+// The base card that some games show instead of a waste pile counts as the waste.
+std::string cardTally()
+{
+    const StaticFields& f = statics();
+    std::int32_t piles = 0;
+    for (std::int32_t i = 0; i < tablePileCount(); ++i) piles += cardsIn(tablePile(i));
+    std::int32_t foundations = 0;
+    for (std::int32_t i = 0; i < foundationCount(); ++i) foundations += cardsIn(foundationPile(i));
+    const std::int32_t end = stockEnd();
+    const std::int32_t stock = cardsIn(f.cGame_s_deck, end - f.cGame_s_stockCount, end);
+    const bool baseAsWaste = f.cGame_s_variant == STATE_GOLF ||
+                             f.cGame_s_variant == STATE_BLACK_HOLE ||
+                             f.cGame_s_variant == STATE_SUIT_PAIRS;
+    const std::int32_t baseCards = card::present(f.cGame_s_baseCard) ? 1 : 0;
+    const std::int32_t waste = baseAsWaste ? baseCards : cardsIn(f.cGame_s_waste);
+    const std::int32_t cells = cardsIn(f.cGame_s_freeCells);
+    const std::int32_t held = cardsIn(f.cGame_s_heldCards);
+    return "cards " + std::to_string(piles + foundations + stock + waste + cells + held) +
+           ": piles " + std::to_string(piles) + " foundations " + std::to_string(foundations) +
+           " stock " + std::to_string(stock) + " waste " + std::to_string(waste) + " cells " +
+           std::to_string(cells) + " held " + std::to_string(held) + "\n";
 }
 
 }  // namespace
@@ -128,7 +171,7 @@
     }
     text += "cells:" + slotsOf(f.cGame_s_freeCells) + "\n";
     return text + "held " + std::to_string(f.cGame_s_heldCount) + ":" +
-           slotsOf(f.cGame_s_heldCards) + "\n";
+           slotsOf(f.cGame_s_heldCards) + "\n" + cardTally();
 }
 
 }  // namespace playscript
